The tests of the HTTP test server spell out the text of a normal 200 reply by hand in several places, and the Content-Length framing is written out more than once too. Where writing out the whole reply was inconvenient, the checks settle for a fragment: the many-connections test compares the end of the reply, and the broken-requests test looks at the status line. A wrong header or body could pass there. Please state the form of such a reply once, and have those two tests compare the complete reply. The cases and literal lengths in the recording test should keep their meaning.

The start of a 200 reply, meaning the status line and the default Content-Type header, is typed out in the "json" case, in the "more headers" case and in the expected text of the streaming test. All three also carry the Connection header and the blank line after it. What differs between them is the header lines between Content-Type and Connection, and the body. If the server's default reply ever changes, three long escaped literals have to change in the same way, and a slip in one of them is hard to see.

The other half of the problem is what happens where nobody wanted to type that literal a fourth time. The test with many clients takes the last characters of the reply with a substr whose start position is guarded by std::min, and it needs a three-line comment to explain the arithmetic. The test with broken requests calls rfind to see whether the reply begins with the 200 status line. Both checks are weaker than they need to be, because the whole reply is known in advance.

I want one function, okReply, that takes the header lines between Content-Type and Connection, plus the body, and returns the full text. That split follows the variation I see: the "json" case passes just a Content-Length line, the "more headers" case passes Content-Encoding, X-Two and Content-Length, and the streaming test passes its lengthHeader, which may be empty. The caller supplies the lines in order, each with its line end, so the header order stays part of the check as the comment in the recording test says.

I considered letting okReply work out Content-Length from the body, but that does not fit. The streaming test has one case with no length and another that announces 1000 while twenty bytes arrive. In the recording test, the literal 11 for {"data":[]} is worth keeping as a number a person wrote, since it does not depend on any computation in the test. So okReply never adds a length by itself.

The Content-Length line does repeat in computed form, though: post() builds it from body.size(), and so does the line that completes a request in the test with many clients. I give it a small function of its own, contentLengthLine, which ends after the header's own line end. Both senders then add the blank line and the body themselves. For the body "n=11" the text sent is still "Content-Length: 4", a line end, a blank line and "n=11", so the bytes on the wire are the same as today. The header count and order that post() promises to the recording test do not move either.

With these two pieces the check for many clients becomes simple. For client 11 the expected body is "/11 n=11", which is eight characters. Today only the last eight characters of the reply are compared, so a reply with a 500 status line or a wrong Content-Length would pass as long as it ended in "/11 n=11". With the new comparison the reply must equal the status line, Content-Type, "Content-Length: 8", Connection, the blank line and that body, so either fault makes it fail.

The final request after the broken ones gains in the same way. A reply made of the 200 status line followed by a blank line and no body passes today, because rfind at position 0 only needs the prefix. The new check expects "Content-Length: 2" and the body "{}", which is what the handler there probably returns through HttpResponse::json with its default status of 200. The "json" case already pins the same shape for that kind of response, so I expect the server as it stands to satisfy it.

How the tests fail matters too. In the loop over the clients I keep the ASSERT_TRUE on the reply, so a client whose reply never ends stops the test there instead of letting further clients wait out their own time limits. The comparison itself stays an EXPECT_EQ, so one wrong reply still lets the loop report the others. In the test with broken requests, one ASSERT_EQ covers both a missing reply and a wrong one. readToEnd returns an optional, and comparing it directly with a string is something the recording test does already.

The std::min call appears to be the only thing in this file that needs the algorithm header, so the include can go along with it. The comment about the start position wrapping around also loses its subject. I replace it with a short one that keeps the example of client 11 and says why the whole reply is compared.

No new test case is needed, since the existing ones exercise both functions. The risk in sharing the expected text is a mistake in okReply itself, but it would show at once, because the recording and streaming tests compare complete text against what the server really writes. The 503 case keeps its own literal: it has another status line and no Content-Type, and stretching the function to cover it would add parameters for a single use.

@@ -4,7 +4,6 @@
  * compares the reply, then looks at what the server recorded. Recording and stream reports happen
  * on the server's threads, so the tests use timed waits rather than expecting a result at once.
  */
-#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -101,12 +100,28 @@
     return !socket.sendAll(bytes.data(), bytes.size());
 }
 
+// The header line that announces `body`, with its line end but without the blank line that ends a
+// header block.
+std::string contentLengthLine(const std::string& body)
+{
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n";
+}
+
+// A whole 200 reply with the default content type. `headerLines` is what the server is to write
+// between Content-Type and Connection, each line with its line end. No length is added here,
+// because a stream may announce none or one that is not the body's.
+std::string okReply(const std::string& headerLines, const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=UTF-8\r\n" + headerLines
+        + "Connection: close\r\n\r\n" + body;
+}
+
 std::string post(const std::string& target, const std::string& body)
 {
     // The recording test relies on these being exactly three headers with content-type at index 1.
     // Its lower-case name shows that names are kept as sent while header() ignores case.
     return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\ncontent-type: application/x-www-form-urlencoded\r\n"
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        + contentLengthLine(body) + "\r\n" + body;
 }
 
 TEST(HttpTestServer, RefusesAnAddressOrPortItCannotBind)
@@ -147,14 +162,11 @@
     // Content-Length, Connection. The length is the body's, 11 for {"data":[]}. With Close the
     // client sees the end without a byte, yet the request must still be recorded.
     const std::vector<Case> cases = {
-        {"json", HttpResponse::json(R"({"data":[]})"),
-         "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=UTF-8\r\nContent-Length: 11\r\n"
-         "Connection: close\r\n\r\n{\"data\":[]}"},
+        {"json", HttpResponse::json(R"({"data":[]})"), okReply("Content-Length: 11\r\n", R"({"data":[]})")},
         {"status without content type", plain,
          "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndown"},
         {"more headers", coded,
-         "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=UTF-8\r\nContent-Encoding: gzip\r\n"
-         "X-Two: 2\r\nContent-Length: 1\r\nConnection: close\r\n\r\nz"},
+         okReply("Content-Encoding: gzip\r\nX-Two: 2\r\nContent-Length: 1\r\n", "z")},
         {"closed without reply", HttpResponse::close(), ""},
     };
     for (const Case& c : cases) {
@@ -209,8 +221,7 @@
         ASSERT_TRUE(server);
         Socket client = connectTo(*server);
         ASSERT_TRUE(send(client, post("/", "")));
-        const std::string expected = "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=UTF-8\r\n"
-            + c.lengthHeader + "Connection: close\r\n\r\nabcdefgabcdefgabcdef";
+        const std::string expected = okReply(c.lengthHeader, "abcdefgabcdefgabcdef");
         // Everything up to the limit, then silence: the server keeps the
         // connection open.
         EXPECT_EQ(relay_testing::receiveExactly(client, expected.size()), expected);
@@ -247,17 +258,16 @@
     // show whether a reply reached the wrong client.
     for (int i = kClients - 1; i >= 0; --i) {
         const std::string body = "n=" + std::to_string(i);
-        ASSERT_TRUE(send(clients[i], "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+        ASSERT_TRUE(send(clients[i], contentLengthLine(body) + "\r\n" + body));
     }
     for (int i = 0; i < kClients; ++i) {
         SCOPED_TRACE(i);
         const std::optional<std::string> reply = readToEnd(clients[i]);
         ASSERT_TRUE(reply);
-        const std::string expected = "/" + std::to_string(i) + " n=" + std::to_string(i);
-        // Only the end of the reply is compared, for client 11 the eight characters "/11 n=11".
-        // The min keeps the start position from wrapping around when the reply is shorter than
-        // expected.
-        EXPECT_EQ(reply->substr(reply->size() - std::min(reply->size(), expected.size())), expected);
+        // The body for client 11 is the eight characters "/11 n=11". The whole reply is compared,
+        // so a head that belongs to another client's body would show as well.
+        const std::string echoed = "/" + std::to_string(i) + " n=" + std::to_string(i);
+        EXPECT_EQ(*reply, okReply(contentLengthLine(echoed), echoed));
     }
     EXPECT_TRUE(server->waitForRequests(kClients, 5s));
     EXPECT_EQ(server->requests().size(), static_cast<std::size_t>(kClients));
@@ -294,9 +304,7 @@
     }
     Socket client = connectTo(*server);
     ASSERT_TRUE(send(client, post("/after", "")));
-    const std::optional<std::string> reply = readToEnd(client);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << *reply;
+    ASSERT_EQ(readToEnd(client), okReply("Content-Length: 2\r\n", "{}"));
     // None of the five broken connections may have been recorded: "/after" must be the first
     // request, and no second one may show up.
     ASSERT_TRUE(server->waitForRequests(1, 5s));
